Independent mode always works sample by sample, and multitap mode does the same whenever the damping window is one sample or less, as it is with "Damping" at 0. Blocks whose controls hold still should get the faster block-wise processing in both modes, damped or not, once the sounding taps have settled at delays of at least one sample. The sound must match sample-by-sample processing. That includes two multitap cases where today's check can go astray: "Out" sharing a buffer with a control, and a length moved while its tap is silent, before "Scale" changes.

Process already knows, from ScanInputs, whether the controls hold still over a block and whether the inputs are safe. It hands that knowledge only to RunMultitap. When m_mode is not 0 it calls Run<true> for the whole block, so independent mode, which has up to three lines and three damping rings to serve, gets no benefit from a steady block.

The multitap side has a gap of its own. Settled returns false when n <= 1, where n comes from WindowOf. With "Damping" at 0, WindowOf truncates 0 + 0.5 to 0, so n is 0 and Settled can never succeed. RunMultitap then runs one sample through Run<false>, asks again, gets false again, and sends the rest of the block through Run<false> as well. An undamped delay is the simplest setting there is, and yet it is the one that the block-wise path refuses.

The n <= 1 refusal exists because RunPieces contains only the running-sum form of the damping: subtract the sample leaving the window, add the new one, apply kLeak, divide by n. For a window of one sample or less, that loop would be wrong. The correct behaviour is simpler: the line output passes through unchanged, the ring still records it, and the sum becomes that sample. So the missing piece is a form of the damping that handles both cases over a run of samples.

I put that into Damper as StepHeld, next to Step. It works in place on a buffer, keeps the position and the running sum in locals, and relies on the window staying as it is. RunPieces can then build a Damper from ring 0 and call it in place of its own loop. The alternative is to copy the loop into an independent version, but then the same delicate arithmetic would stand in three places, and any drift between them would break the match with the per-sample path.

The ring must still be written when there is no damping. If "Damping" rises later, the changed window needs a fresh sum over the last n samples, and those come from the ring. Skipping the writes would save a little work and leave stale history for that sum, so StepHeld stores every sample whatever the window is.

For independent mode the order of work can be simpler than in RunPieces. Three taps on one line may add into the same place, and that is why RunPieces sorts them by distance. With three lines, no tap ever adds into another tap's line. So RunLinePieces can take each sounding tap through a piece alone, in tap order, and add the damped outputs into a local total that starts at 0.0f. The total then receives the taps in the order 0, 1, 2.

Within one line, the rule is that nothing a run adds may be read in the same run. A run no longer than the tap's distance ahead guarantees this. I give each tap its own run length instead of one limit for all of them. Take a 256-sample block that does not cross the end of the line, with delays of 100 and 3 samples. The first tap takes runs of 100, 100 and 56, and the second takes 85 runs of 3 and one of 1. Under a common limit, both would crawl along three samples at a time.

A delay of a whole number of lines has a delay_in_line of 0, although the delay itself is at least 1. Its value lands in the place just read and is heard one lap later. Reading and clearing the run first and adding afterwards handles this, because a piece never crosses the end of the line and each place is therefore visited once. Only a distance above 0 limits the run. A distance of nearly a whole lap needs no limit of its own either, since its additions land on places the run has already read and cleared.

The settled check needs one version per mode. Multitap has one ring, so m_window[0] must equal n even if no tap sounds. In independent mode each sounding tap has its own ring and its own window, and a silent tap's ring stands still, so its window does not matter. I make both the check and the routine that chooses the path templates on kIndependent, which keeps the steps of settle, ask again and then choose in one place.

Today Settled skips a silent tap before it compares the length with m_last_len. A length that moves while the tap is silent therefore goes unnoticed by the block-wise path. If "Scale" then changes and the tap starts to sound, the delay is worked out with the new scale, whereas the per-sample path should already have fixed it with the old one. Now that undamped blocks take the block-wise path too, this would reach more patches. I compare every tap's length first, so that one sample through Run records the change. The cost is that a NaN length on a silent tap keeps the block on the per-sample path, since NaN never equals anything.

The second call to Settled has a different weakness: it looks at buffer_offset again after Run has already written that output sample. If "Out" shares a buffer with "Mix1", the level read there is now the output. Suppose Mix1 holds 1.0 and the first output is 0.0. The present check then takes the tap for silent and may report a settled state while that tap is still closing in on a shorter delay. Asking at buffer_offset + done reads the next control sample, which has not been overwritten. In the same way, RunLinePieces reads its controls before it writes any output and copies each piece of "In" before storing results.

Independent mode needs the independent rounding: FlushFloat on mix times input plus feedback times the damped output, with no one-third share per tap. FlushFloat and FlushDouble differ for values near 1e-18, so borrowing the multitap formula would not be safe. I have to check this expression against the one in Run<true>, because agreement between the two paths rests on it.

A numeric case shows the damping half. With a window of 0 and line outputs 0.5 and -0.25, StepHeld leaves both values as they are, writes both into the ring and ends with a sum of -0.25. With a window of 2, an empty ring and a sum of 0, an output of 0.5 gives a sum of about 0.49995 and a result of about 0.249975, exactly as the loop now in RunPieces computes it. The present code reaches the first case only through the per-sample path.

A test should render the same finite input twice: once in steady blocks, and once with the host calling one sample at a time. One-sample calls never reach a piece longer than one sample, but they can still enter the block-wise routines, so a reference that keeps a control moving harmlessly, such as the length of a silent tap, is the stricter comparison. The cases worth pinning down are both modes, "Damping" at 0 and above, delays shorter than a block and of a whole line, a wrap within a block, a shrinking delay, a silent tap whose length moves before "Scale" does, and "Out" sharing a buffer with "In" or with a level. The outputs should agree bit for bit, and a later change of "Damping" should also agree, since that exposes any difference left in the rings.

@@ -75,6 +75,8 @@
 constexpr float kSampleLimit = 1.0e30f;
 // Lines beyond this many samples (sample rates above 7.6 MHz) are not allocated.
 constexpr int32_t kMaxLineLen = 1 << 23;
+// The block-wise paths take at most this many samples at once.
+constexpr int32_t kPiece = 256;
 
 // One damping ring: a moving average of the last n line outputs with a leaky running sum.
 struct Damper {
@@ -115,6 +117,32 @@
     window = n;
     return result;
   }
+
+  // Steps `count` line outputs in place while the window stays as it is: Step's operations in Step's order.
+  void StepHeld(float* __restrict y, int32_t count, int32_t len)
+  {
+    float* __restrict r = ring;
+    const int32_t n = window;
+    const float n_float = static_cast<float>(n);
+    int32_t at = pos;
+    float running = sum;
+    for (int32_t i = 0; i < count; ++i) {
+      if (n <= 1) {
+        r[at] = y[i];
+        running = y[i];
+      } else {
+        int32_t back = at - n;
+        if (back < 0) back += len;
+        const float leaving = r[back];
+        r[at] = y[i];
+        running = static_cast<float>(static_cast<double>(running + y[i] - leaving) * kLeak);
+        y[i] = running / n_float;
+      }
+      if (++at == len) at = 0;
+    }
+    pos = at;
+    sum = running;
+  }
 };
 
 // One tap's delay and where it wrote last.
@@ -189,10 +217,11 @@
     // Read before the output is written: the host may hand one buffer for an input and the output.
     const InputScan scan = ScanInputs(buffer_offset, sample_frames);
     const bool inputs_beyond_reach = scan.beyond_reach;
+    const bool held = scan.controls_held && !inputs_beyond_reach;
     if (m_mode == 0) {
-      RunMultitap(buffer_offset, sample_frames, scan.controls_held && !inputs_beyond_reach);
+      RunBlock<false>(buffer_offset, sample_frames, held);
     } else {
-      Run<true>(buffer_offset, sample_frames);
+      RunBlock<true>(buffer_offset, sample_frames, held);
     }
     // A NaN or infinity in a line or a ring would recirculate for ever (feedback × NaN is NaN even at a
     // feedback of 0). Once one reaches the output, what is poisoned is cleared at the end of the block; so
@@ -294,38 +323,48 @@
     return std::min(SaturatingTrunc(static_cast<double>(static_cast<float>(m_ring_len) * damping) + 0.5), m_ring_len);
   }
 
-  // Multitap mode. While the lengths, levels, feedback and damping hold still over the call and every
-  // sounding tap writes at its delay, the block runs in pieces (RunPieces), which give the same bits as
-  // sample by sample; otherwise, and for the one sample that lets a tap settle, sample by sample. Inputs
-  // that could carry a NaN into the lines take the per-sample path, whose NaN bits are the reference.
-  void RunMultitap(int32_t buffer_offset, int32_t sample_frames, bool held)
+  // Either mode. While the lengths, levels, feedback and damping hold still over the call and every
+  // sounding tap writes at its delay, the block runs in pieces (RunPieces for one line, RunLinePieces for
+  // three), which give the same bits as sample by sample; otherwise, and for the one sample that lets a tap
+  // settle, sample by sample. Inputs that could carry a NaN into the lines take the per-sample path, whose
+  // NaN bits are the reference.
+  template <bool kIndependent>
+  void RunBlock(int32_t buffer_offset, int32_t sample_frames, bool held)
   {
     if (!held || sample_frames <= 0) {
-      Run<false>(buffer_offset, sample_frames);
+      Run<kIndependent>(buffer_offset, sample_frames);
       return;
     }
     int32_t done = 0;
-    if (!Settled(buffer_offset)) {
-      Run<false>(buffer_offset, 1);
+    if (!Settled<kIndependent>(buffer_offset)) {
+      Run<kIndependent>(buffer_offset, 1);
       done = 1;
     }
     if (done == sample_frames) return;
-    if (Settled(buffer_offset)) {
-      RunPieces(buffer_offset + done, sample_frames - done);
+    // Asked at the next sample: "Out" may share a control's buffer, whose first sample is overwritten by now.
+    const int32_t at = buffer_offset + done;
+    if (!Settled<kIndependent>(at)) {
+      Run<kIndependent>(at, sample_frames - done);
+    } else if constexpr (kIndependent) {
+      RunLinePieces(at, sample_frames - done);
     } else {
-      Run<false>(buffer_offset + done, sample_frames - done);
-    }
-  }
-
-  // The state RunPieces takes up: the damping window at its length (so the running sum steps), and every
-  // sounding tap at an unchanged delay of at least one sample, as the controls at `at` ask.
+      RunPieces(at, sample_frames - done);
+    }
+  }
+
+  // The state the pieces take up: the damping window of every ring in use at its length, every length noted
+  // (a silent tap's too, since "Scale" applies when a length next changes), and every sounding tap at a
+  // delay of at least one sample that it has reached, as the controls at `at` ask.
+  template <bool kIndependent>
   bool Settled(int32_t at) const
   {
     const int32_t n = WindowOf(m_damping[at]);
-    if (n <= 1 || n != m_window[0]) return false;
+    if (!kIndependent && n != m_window[0]) return false;
     for (int i = 0; i < kTaps; ++i) {
+      if (!(m_len[i][at] == m_last_len[i])) return false;
       if (!(modframe::FlushSubnormal(m_mix[i][at]) > 0.0f)) continue;
-      if (!(m_len[i][at] == m_last_len[i]) || m_tap[i].delay != m_tap[i].pos || m_tap[i].delay < 1) return false;
+      if (kIndependent && n != m_window[i]) return false;
+      if (m_tap[i].delay != m_tap[i].pos || m_tap[i].delay < 1) return false;
     }
     return true;
   }
@@ -338,11 +377,9 @@
   // and the order of every addition into the line, is that of the per-sample loop.
   void RunPieces(int32_t buffer_offset, int32_t sample_frames)
   {
-    constexpr int32_t kPiece = 256;
     const float* __restrict in = m_in + buffer_offset;
     float* __restrict out = m_out + buffer_offset;
     float* __restrict line = m_line[0];
-    float* __restrict ring = m_ring[0];
     const int32_t line_len = m_line_len;
     const int32_t ring_len = m_ring_len;
     const bool invert = m_polarity != 0;
@@ -367,11 +404,8 @@
       order[at] = i;
     }
 
-    const int32_t n = m_window[0];
-    const float n_float = static_cast<float>(n);
+    Damper damper = {m_ring[0], m_ring_pos[0], m_window[0], m_sum[0]};
     int32_t write_pos = m_write_pos;
-    int32_t ring_pos = m_ring_pos[0];
-    float sum = m_sum[0];
     float x[kPiece], f[kPiece], v[kPiece];
     for (int32_t s = 0; s < sample_frames;) {
       const int32_t piece = std::min({sample_frames - s, piece_limit, line_len - write_pos});
@@ -380,15 +414,7 @@
       float* __restrict here = line + write_pos;
       for (int32_t i = 0; i < piece; ++i) f[i] = here[i];
       for (int32_t i = 0; i < piece; ++i) here[i] = 0.0f;
-      for (int32_t i = 0; i < piece; ++i) {
-        int32_t back = ring_pos - n;
-        if (back < 0) back += ring_len;
-        const float leaving = ring[back];
-        ring[ring_pos] = f[i];
-        sum = static_cast<float>(static_cast<double>(sum + f[i] - leaving) * kLeak);
-        f[i] = sum / n_float;
-        if (++ring_pos == ring_len) ring_pos = 0;
-      }
+      damper.StepHeld(f, piece, ring_len);
       for (int32_t i = 0; i < piece; ++i) out[s + i] = f[i];
       float v_mix = 0.0f;  // the level v[] was computed for; 0 is no sounding tap's
       for (int t = 0; t < taps; ++t) {
@@ -412,8 +438,65 @@
       if (write_pos == line_len) write_pos = 0;
     }
     m_write_pos = write_pos;
-    m_ring_pos[0] = ring_pos;
-    m_sum[0] = sum;
+    m_ring_pos[0] = damper.pos;
+    m_sum[0] = damper.sum;
+  }
+
+  // Independent, settled, controls held: the lines never meet, so each sounding tap takes a piece through its
+  // own line alone, in runs no longer than its distance ahead, so that nothing a run adds is read within it.
+  // The outputs are summed in tap order, as in the per-sample loop.
+  void RunLinePieces(int32_t buffer_offset, int32_t sample_frames)
+  {
+    const float* in = m_in + buffer_offset;
+    float* out = m_out + buffer_offset;
+    const int32_t line_len = m_line_len;
+    const bool invert = m_polarity != 0;
+    // All controls are read before any output is written: the host may hand one buffer for both.
+    const float fb = modframe::FlushSubnormal(m_feedback[buffer_offset]) * 10.0f;
+    float mix[kTaps];
+    for (int i = 0; i < kTaps; ++i) mix[i] = modframe::FlushSubnormal(m_mix[i][buffer_offset]);
+
+    int32_t write_pos = m_write_pos;
+    float x[kPiece], f[kPiece], total[kPiece];
+    for (int32_t s = 0; s < sample_frames;) {
+      const int32_t piece = std::min({sample_frames - s, kPiece, line_len - write_pos});
+      for (int32_t i = 0; i < piece; ++i) {
+        x[i] = modframe::FlushSubnormal(invert ? -in[s + i] : in[s + i]);
+        total[i] = 0.0f;
+      }
+      for (int tap = 0; tap < kTaps; ++tap) {
+        const float m = mix[tap];
+        if (!(m > 0.0f)) continue;
+        float* line = m_line[tap];
+        const int32_t ahead = m_tap[tap].delay_in_line;
+        Damper damper = {m_ring[tap], m_ring_pos[tap], m_window[tap], m_sum[tap]};
+        for (int32_t start = 0; start < piece;) {
+          // A delay of whole lines (0 ahead) adds where its sample was read and needs no shorter run.
+          const int32_t count = ahead > 0 ? std::min(piece - start, ahead) : piece - start;
+          float* here = line + write_pos + start;
+          for (int32_t i = 0; i < count; ++i) f[i] = here[i];
+          for (int32_t i = 0; i < count; ++i) here[i] = 0.0f;
+          damper.StepHeld(f, count, m_ring_len);
+          for (int32_t i = 0; i < count; ++i) {
+            total[start + i] += f[i];
+            f[i] = modframe::FlushFloat(m * x[start + i] + fb * f[i]);
+          }
+          int32_t at = write_pos + start + ahead;
+          if (at >= line_len) at -= line_len;
+          const int32_t before_wrap = std::min(count, line_len - at);
+          for (int32_t i = 0; i < before_wrap; ++i) line[at + i] += f[i];
+          for (int32_t i = before_wrap; i < count; ++i) line[i - before_wrap] += f[i];
+          start += count;
+        }
+        m_ring_pos[tap] = damper.pos;
+        m_sum[tap] = damper.sum;
+      }
+      for (int32_t i = 0; i < piece; ++i) out[s + i] = total[i];
+      s += piece;
+      write_pos += piece;
+      if (write_pos == line_len) write_pos = 0;
+    }
+    m_write_pos = write_pos;
   }
 
   template <bool kIndependent>
